The monitor tests leave much of what `platform/win/monitor.h` promises unchecked. `MonitorFromPoint` without a fallback is tried at a single point, and a window that lies off screen is looked up without any fallback. The monitor's full rectangle and primary flag in `MONITORINFO` go unread, as does the promise that windows keep their places when the layout changes. After a list is repaired, the tests do not look a monitor up in it. Please cover these cases against the current behaviour, so that a regression in monitor placement shows up here. Existing checks should stay as strict as they are.

The comment at the top of the file says that results are compared by work area, because the work area differs between the two screens. That is a good way to tell which monitor a look-up found, but it says little about the rest of the contract. `monitor.h` promises a fallback for each of three flags, a record with a full rectangle and a primary flag, windows that keep their places, and a repaired list when the given one has no primary. Several of these promises have no check that would fail if they broke.

Points are the clearest gap. The present check asks for `{-1, 5}` with `MONITOR_DEFAULTTONULL` and expects the left monitor. The comment above it says that x = 0 belongs to the primary, yet x = 0 itself is not asked for there. An implementation that treated `right` as inclusive and searched the left monitor first would still pass, although it would place `{0, 5}` on the wrong screen. `win_types.h` states that `right` and `bottom` are exclusive, so the expected answer is settled.

I therefore want a small table of points, each with its flag and its expected work area, where a null pointer means no monitor. `{-1, 5}` stays as the first row, so the existing check survives. `{0, 5}` must give the primary, and `{1920, 5}` must give nothing, because 1920 is the primary's exclusive right edge. `{1919, 1079}` is the primary's last pixel and lies on the task bar, below the work area that ends at 1040. That row fails if a look-up ever tests the work area instead of the monitor rectangle.

For the fallbacks I need a point outside both screens where the nearest monitor is not the primary, otherwise the two flags cannot be told apart. The screens differ in height: the left one ends at 1024 and the primary at 1080. The point `{-100, 1050}` is in the column range of the left monitor but below it, and it is 100 units left of the primary. It is 27 rows below the left monitor's last row, so the left monitor is nearest under any sensible distance. Without a default the answer is null, with the primary flag it is the primary, and with the nearest flag it is the left monitor.

In the loop, each row first compares whether a monitor was found with whether one was expected, and it reads the work area when both hold. An unexpected null is then reported by the row itself, and the remaining rows still run. `SCOPED_TRACE` names the row in the failure output.

Windows have the same weakness. The test moves its window to 9000, 9000 and expects null without a default, but it does not ask for a fallback there. That position would not help much anyway, because the primary is also the nearest monitor to it. I move the window on to -9000, 500 instead. From there the left monitor is 1280 units closer than the primary, so `MONITOR_DEFAULTTONEAREST` must give the work area starting at -1280 and `MONITOR_DEFAULTTOPRIMARY` the one ending at 1040.

The record deserves a test of its own. I considered making every look-up compare the whole record, but the work area already identifies the screen, and rewriting all the expectations would add noise without finding more. One test that reads each screen's record once is enough. For the primary, `rcMonitor` must end at 1080 although the work area ends at 1040, and the `MONITORINFOF_PRIMARY` bit must be set. For the left monitor the bit must be clear. I mask the bit instead of comparing the whole `dwFlags` value, since the header names no other flag. Each screen gets a fresh `MONITORINFO`, because the header does not say what happens to old contents.

`SetMonitors` also promises that windows keep their places. I put a popup at `{-800, 100, -600, 200}`, confirm that it is on the left monitor, and then install a layout with the primary screen alone. `WindowRect` from the test window header must return the same rectangle. The window is now off every screen, so the look-up without a default gives null and the nearest flag gives the primary. This ties the promise to the layout change and does not depend on any message being sent.

The repair test checks the flags that `GetMonitors` returns, but not whether look-ups agree with them. With the list that names no primary, I ask for `{5000, 50}` with the primary flag. The second monitor is closer, so getting the first one's work area, which ends at 90, shows that the repaired flag is used. `SM_CYSCREEN` must then be 100, the monitor's height and not that of its work area. After the empty list, the default screen is checked for its size in `SM_CYSCREEN`, and I add its work area, which must cover the full 1920 by 1080.

All of these expectations follow from the header comments and from the layouts that the tests install, so they should hold for the layer as it stands. The fixture puts the default screen back after each test, which means that the new layout changes do not leak into later tests. The comment at the top needs to say that the full record and a layout change are covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks monitor look-ups against a fixed layout of two screens, and the repair of lists that are
  * empty or name no primary. The fixture installs the layout before each test; results are compared
- * by work area, which differs between the two screens.
+ * by work area, which differs between the two screens. One test reads the rest of the monitor record,
+ * and one replaces the layout under an open window.
  */
 #include "platform/win/monitor.h"
 
@@ -57,8 +58,30 @@
       EXPECT_EQ(WorkOf(m), *c.work);
     }
   }
-  // The edge x = 0 belongs to the primary, so -1 is the left monitor's last column.
-  EXPECT_EQ(WorkOf(MonitorFromPoint({-1, 5}, MONITOR_DEFAULTTONULL)), left_work);
+  // The edge x = 0 belongs to the primary, so -1 is the left monitor's last column. The point below
+  // the left monitor is 27 rows under its last row, but 100 columns left of the primary.
+  struct PointCase {
+    const char* name;
+    POINT point;
+    DWORD flags;
+    const RECT* work;  // null: no monitor
+  } points[] = {
+      {"last column of the left monitor", {-1, 5}, MONITOR_DEFAULTTONULL, &left_work},
+      {"first column of the primary", {0, 5}, MONITOR_DEFAULTTONULL, &primary_work},
+      {"last pixel of the primary, on the task bar", {1919, 1079}, MONITOR_DEFAULTTONULL, &primary_work},
+      {"just right of the primary", {1920, 5}, MONITOR_DEFAULTTONULL, nullptr},
+      {"below the left monitor, no default", {-100, 1050}, MONITOR_DEFAULTTONULL, nullptr},
+      {"below the left monitor, primary", {-100, 1050}, MONITOR_DEFAULTTOPRIMARY, &primary_work},
+      {"below the left monitor, nearest", {-100, 1050}, MONITOR_DEFAULTTONEAREST, &left_work},
+  };
+  for (const PointCase& c : points) {
+    SCOPED_TRACE(c.name);
+    HMONITOR m = MonitorFromPoint(c.point, c.flags);
+    EXPECT_EQ(m != nullptr, c.work != nullptr);
+    if (m != nullptr && c.work != nullptr) {
+      EXPECT_EQ(WorkOf(m), *c.work);
+    }
+  }
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
 }
 
@@ -68,11 +91,37 @@
   EXPECT_EQ(WorkOf(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTONULL)), (RECT{0, 0, 1920, 1040}));
   MoveWindow(window.hwnd(), 9000, 9000, 10, 10, TRUE);
   EXPECT_EQ(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTONULL), nullptr);
+  // Far to the left the nearest monitor is not the primary one, so the two defaults differ.
+  MoveWindow(window.hwnd(), -9000, 500, 10, 10, TRUE);
+  EXPECT_EQ(WorkOf(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTONEAREST)), (RECT{-1280, 0, 0, 1024}));
+  EXPECT_EQ(WorkOf(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTOPRIMARY)), (RECT{0, 0, 1920, 1040}));
   MONITORINFO info;
   // Too small for the record, so the call must fail although the monitor exists.
   info.cbSize = 8;
   EXPECT_FALSE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
   EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(99), &info));
+}
+
+TEST_F(MonitorTest, TheRecordHasTheFullRectangleAndThePrimaryFlag) {
+  MONITORINFO primary;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({5, 5}, MONITOR_DEFAULTTONULL), &primary));
+  // The task bar takes its 40 units from the work area, not from the monitor.
+  EXPECT_EQ(primary.rcMonitor, (RECT{0, 0, 1920, 1080}));
+  EXPECT_EQ(primary.dwFlags & MONITORINFOF_PRIMARY, MONITORINFOF_PRIMARY);
+  MONITORINFO left;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({-5, 5}, MONITOR_DEFAULTTONULL), &left));
+  EXPECT_EQ(left.rcMonitor, (RECT{-1280, 0, 0, 1024}));
+  EXPECT_EQ(left.dwFlags & MONITORINFOF_PRIMARY, 0u);
+}
+
+TEST_F(MonitorTest, WindowsKeepTheirPlacesWhenTheirMonitorGoes) {
+  const RECT place{-800, 100, -600, 200};
+  testing::TestWindow window(WS_POPUP, 0, nullptr, u"", place);
+  EXPECT_EQ(WorkOf(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTONULL)), (RECT{-1280, 0, 0, 1024}));
+  SetMonitors({MonitorLayout{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}});
+  EXPECT_EQ(testing::WindowRect(window.hwnd()), place);
+  EXPECT_EQ(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(WorkOf(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTONEAREST)), (RECT{0, 0, 1920, 1040}));
 }
 
 TEST_F(MonitorTest, AListWithoutPrimaryMakesTheFirstOnePrimary) {
@@ -81,10 +130,15 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[0].primary);
   EXPECT_FALSE(list[1].primary);
+  // Look-ups and metrics use the repaired list, although the second monitor is nearer to the point.
+  EXPECT_EQ(WorkOf(MonitorFromPoint({5000, 50}, MONITOR_DEFAULTTOPRIMARY)), (RECT{0, 0, 100, 90}));
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 100);
   // An empty list brings back the single default screen, 1080 high.
   SetMonitors({});
   EXPECT_EQ(GetMonitors().size(), 1u);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  // It has no task bar, so its work area is the whole screen.
+  EXPECT_EQ(WorkOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL)), (RECT{0, 0, 1920, 1080}));
 }
 
 }  // namespace
